The sprite test draws the whole texture from its top-left corner every time, under a transform that only scales. A sprite that ignored its source rectangle, its centre or the transform's translation would still pass. We want the test to cover drawing part of the texture, placing a sprite by its centre, and moving it through the transform, including at scale 2 for each of these. It should check both the covered pixels and the colour of each drawn texel. The present cases must keep checking what they check today.

The sprite test goes through a table of cases, and each case has a scale, a position, a filter and the pixel where texel (0, 0) is expected. The call is `sprite->Draw(texture, nullptr, nullptr, &c.position, 0xFFFFFFFF)`, so the source rectangle and the centre are null in every case. The transform starts as zeros and gets only its diagonal, which leaves `_41` and `_42` at 0. Three inputs that decide where a sprite lands and which texels it shows are therefore never exercised here.

This matters because the interface promises all three. `ID3DXSprite::Draw` is documented to queue a quad of the texture or of its `sourceRect`, with its centre at the position, and `SetTransform` is documented to use rows 1, 2 and 4. Row 4 holds the translation, since matrices follow the row-vector convention. A mistake in any of these would be a shifted or wrongly cropped sprite, which is the kind of error this pixel-exact test is meant to catch.

I extend the existing table and do not write a second test. The texture, the read-back and the comparison per texel are the same for the new inputs, so a separate test would repeat most of the body. The new members of `Case` go at the end and have default initialisers: a null `source`, a null `centre` and a zero shift. The four existing rows stay as they are, and they still pass null pointers to `Draw`. I keep pointers and not values for that reason: filling in a full rectangle {0, 0, 4, 2} for the old rows would lose the coverage of the null arguments.

The meaning of `x` and `y` has to widen slightly. With a source rectangle, texel (0, 0) may not be drawn at all, so the pair now says where the first drawn texel lands. For a null source that is still texel (0, 0), so the old expectations read the same.

The expected box and the loops assume 4 by 2 texels, so they must follow the source rectangle too. I compute `drawn`, which is the case's rectangle or the whole texture, and run `tx` and `ty` over it in texture coordinates. That way the lookup `texels[ty * 4 + tx]` and the failure message need no change, and a failure names the texel by its place in the texture. Only the pixel position has to subtract `drawn.left` and `drawn.top`.

Take the case with the two middle columns, source {1, 0, 3, 2}, at position (10, 20) and scale 1. The present lines cannot express it: they draw all 4 columns and expect the box {10, 20, 14, 22}. With the new lines the expected box is {10, 20, 12, 22}, and pixel (10, 20) must be the green texel 0xFF00FF00 and not the red 0xFFFF0000. A sprite that ignored the rectangle would light 8 pixels where 4 are expected. One that cropped the size but kept sampling from the left edge would pass the box check and fail on the colour.

For the centre, (2, 1) is the middle of the 4x2 texture. At scale 1 and position (10, 20) the top-left texel lands at (8, 19). At scale 2 and position (5, 10) the centre is taken off before the scale, so the corner is at (3, 9) times 2, which is (6, 18). If the centre were subtracted in pixels after scaling, the result would be (8, 19), so the scaled row pins down the order. I do not combine a centre with a source rectangle, because the interface comment does not spell out which corner the centre is then measured from.

The translation has the same question of order. With scale 2, position (5, 10) and a shift of (3, 7), a row vector times the matrix gives 5 * 2 + 3 = 13 and 10 * 2 + 7 = 27. Scaling the shift as well would give (16, 34). Both shift components are odd and different from each other, so swapped axes or rounding to even pixels would also show.

Filtering needs some care. At scale 1 and integer positions, pixel centres meet texel centres, so linear filtering returns each texel unmixed, as the existing filtered row already expects. I add a filtered row for the middle columns, whose neighbours on both sides have other colours, so a shifted sample would mix a colour from outside the rectangle. I leave out linear filtering at scale 2, because blending between neighbours is correct there and the exact colours would not hold.

The last row to mention draws the bottom-right texel alone on pixel (319, 239), the last pixel of the target. It checks the row offset of the source rectangle as well as its column offset, because the other rectangle starts at row 0. Its expected box is a single pixel, and the texel is white, so a zero offset in either direction picks another colour and fails. Everything here stays in the test, and the sprite itself should need no change.

@@ -222,6 +222,11 @@
     texture->UnlockRect(0);
     ID3DXSprite* sprite = nullptr;
     ASSERT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
+    // The two middle columns have other colours on both sides, which must not show. The last texel
+    // is the bottom-right one, off zero in both directions.
+    const RECT middleColumns{1, 0, 3, 2}, lastTexel{3, 1, 4, 2};
+    // The middle of the 4x2 texture, in texels from its top-left corner.
+    const D3DVECTOR middle{2, 1, 0};
 
     struct Case {
         const char* name;
@@ -230,13 +235,30 @@
         DWORD filter;
         // The transform scales the position as well as the size: at scale 2, position (5, 10)
         // lands at (10, 20).
-        int x, y; // where texel (0, 0) lands, scale pixels a side
+        int x, y; // where the first drawn texel lands, scale pixels a side
+        // The texels drawn; null draws the whole texture, so its first texel is (0, 0).
+        const RECT* source = nullptr;
+        // The point of the sprite that is put at the position; null is its top-left corner.
+        const D3DVECTOR* centre = nullptr;
+        // The transform's translation. It comes after the scale, so it counts in target pixels.
+        float shiftX = 0, shiftY = 0;
     };
     const Case cases[] = {
         {"at integers", 1, {10, 20, 0}, D3DTEXF_POINT, 10, 20},
         {"at integers, filtered", 1, {10, 20, 0}, D3DTEXF_LINEAR, 10, 20},
         {"at the top-left corner", 1, {0, 0, 0}, D3DTEXF_POINT, 0, 0},
         {"scaled twice", 2, {5, 10, 0}, D3DTEXF_POINT, 10, 20},
+        // A source rectangle picks the texels and the size, not the place.
+        {"middle columns", 1, {10, 20, 0}, D3DTEXF_POINT, 10, 20, &middleColumns},
+        {"middle columns, filtered", 1, {10, 20, 0}, D3DTEXF_LINEAR, 10, 20, &middleColumns},
+        {"middle columns, scaled twice", 2, {5, 10, 0}, D3DTEXF_POINT, 10, 20, &middleColumns},
+        {"last texel on the last pixel", 1, {319, 239, 0}, D3DTEXF_POINT, 319, 239, &lastTexel},
+        // The centre is taken off before the scale: (5 - 2) * 2 = 6 and (10 - 1) * 2 = 18.
+        {"by its centre", 1, {10, 20, 0}, D3DTEXF_POINT, 8, 19, nullptr, &middle},
+        {"by its centre, scaled twice", 2, {5, 10, 0}, D3DTEXF_POINT, 6, 18, nullptr, &middle},
+        // The translation is not scaled: 5 * 2 + 3 = 13 and 10 * 2 + 7 = 27.
+        {"moved by the transform", 1, {10, 20, 0}, D3DTEXF_POINT, 13, 27, nullptr, nullptr, 3, 7},
+        {"scaled twice, then moved", 2, {5, 10, 0}, D3DTEXF_POINT, 13, 27, nullptr, nullptr, 3, 7},
     };
     for (const Case& c : cases) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -250,22 +272,29 @@
         D3DMATRIX transform{};
         transform._11 = transform._22 = c.scale;
         transform._33 = transform._44 = 1;
+        // Points are row vectors, so the translation sits in the fourth row.
+        transform._41 = c.shiftX;
+        transform._42 = c.shiftY;
         sprite->SetTransform(&transform);
         ASSERT_EQ(sprite->Begin(0), D3D_OK);
-        ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, &c.position, 0xFFFFFFFF), D3D_OK);
+        ASSERT_EQ(sprite->Draw(texture, c.source, c.centre, &c.position, 0xFFFFFFFF), D3D_OK);
         ASSERT_EQ(sprite->End(), D3D_OK);
         const auto pixels = readBack();
         const int size = int(c.scale);
-        // Every texel has a non-zero colour, so each one counts as lit and the box must be 4 by 2
-        // texels, times the scale.
-        EXPECT_TRUE(coversExactly(pixels, {c.x, c.y, c.x + 4 * size, c.y + 2 * size})) << c.name;
-        for (int ty = 0; ty < 2; ++ty)
-            for (int tx = 0; tx < 4; ++tx)
+        const RECT drawn = c.source ? *c.source : RECT{0, 0, 4, 2};
+        const int columns = drawn.right - drawn.left, rows = drawn.bottom - drawn.top;
+        // Every texel has a non-zero colour, so each drawn one counts as lit and the box must be
+        // the size of the drawn rectangle, times the scale.
+        EXPECT_TRUE(coversExactly(pixels, {c.x, c.y, c.x + columns * size, c.y + rows * size})) << c.name;
+        // tx and ty count in the texture, not in the drawn rectangle.
+        for (int ty = drawn.top; ty < drawn.bottom; ++ty)
+            for (int tx = drawn.left; tx < drawn.right; ++tx)
                 for (int k = 0; k < size * size; ++k) {
                     // k walks the size by size block of one texel, with the remainder as column
-                    // and the quotient as row. At scale 2, texel tx = 3 with k = 3 is at column 10
-                    // + 6 + 1 = 17, the last lit one.
-                    const int px = c.x + tx * size + k % size, py = c.y + ty * size + k / size;
+                    // and the quotient as row. In the "scaled twice" case, texel tx = 3 with k = 3
+                    // is at column 10 + 6 + 1 = 17, the last lit one.
+                    const int px = c.x + (tx - drawn.left) * size + k % size;
+                    const int py = c.y + (ty - drawn.top) * size + k / size;
                     EXPECT_TRUE(colourNear(pixelAt(pixels, UINT(px), UINT(py)), texels[ty * 4 + tx]))
                         << c.name << ": texel " << tx << "," << ty << " at " << px << "," << py;
                 }
